A subsystem can register a window whose menu entry is disabled or hidden, but the composed menu tests never register a window of their own in either state. A mistake there could go unnoticed. Check that such entries stand in "Traitements" in the state asked for, that the windows still open by key, and that replacing an opener leaves the entries as they were.

TMenuPlace carries two state fields, enabled and visible, both true by default. The placement test that ends with the comparisons of mnFichier and mnOutils registers its windows without touching either field, so it shows where an entry lands but not in which state. If the main window dropped visible for a registered window, that test would still pass. The main window builds its menu from the windows registered when it is made, so a test of these fields has to register first and build afterwards.

The new test takes the entries of mnTraitements as a baseline, then registers two windows in a group numbered with the largest int. That group sorts after the program's own, so the expectation is the baseline, a separator and two lines. One window is registered with enabled false, the other with both fields false. I avoid an entry that is hidden but nominally enabled, because Qt itself may report a hidden action as disabled, and the expected line would then depend on the Qt version. Both false gives one answer either way.

For the second window, the line that Entries must give is "mnEssaiCache Essai hors menu disabled hidden". If visible were ignored, the line would stop at "disabled" and the comparison would fail. With the present tests nothing registers such a window, so the same mistake has no line of its own to show up in. The state belongs to the entry and not to the window, so OpenWindow must still return true for both keys. Each opener adds 1, which brings opened to 2. I do not trigger the disabled entry, since what Qt does with an explicit trigger on a disabled action is Qt's behaviour and not this menu's.

The two-argument RegisterWindow promises to replace the opener and keep the place. The state is part of the place, so the test gives both keys an opener that adds 10, builds the window again and expects the same list as before. Opening one key then takes opened from 2 to 12, which proves that the new opener ran and the old one did not. A registration that rebuilt the place from defaults would lose "disabled" and "hidden" here.

The test needs a fresh main window twice, so the fixture gets Restart next to Start. It queues the No for the question at close, closes the window, flushes the deferred deletions so that the old window is gone, and returns a new one from Start. Two live windows side by side would be simpler to write, but frm_ tracks only one, and the other would be left over. At the end both keys are registered with a null opener, which takes them away, place and all. This matters because the openers capture a local variable, and because composing the program again probably does not remove keys that it does not know. Left behind, they could add entries to the menu of a later test.

@@ -48,6 +48,13 @@
   TfrmMain* Start() {
     frm_ = new TfrmMain(nullptr);
     return frm_;
+  }
+  // Closes the window and builds a new one, whose menu shows the registrations as they are now.
+  TfrmMain* Restart() {
+    dlg_->QueueAnswer(ModalResult::No);
+    frm_->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Start();
   }
   // One line per entry: object name, text, Tag, then what differs from an ordinary entry.
   static QStringList Entries(QMenu* menu) {
@@ -214,3 +221,31 @@
   EXPECT_EQ(Entries(frm->mnFichier), fichier);
   EXPECT_EQ(Entries(frm->mnOutils), outils);
 }
+
+// The state of an entry comes from its place too. It is the entry's alone: the window still opens
+// by its key.
+TEST_F(ComposedMenuTest, AWindowRegisteredDisabledOrHiddenHasItsEntryInThatState) {
+  const QStringList traitements = Entries(Start()->mnTraitements);
+  const QString inactif = "TfrmEssaiInactif", cache = "TfrmEssaiCache";
+  constexpr int last = std::numeric_limits<int>::max();
+  int opened = 0;
+  TfrmMain::RegisterWindow(inactif, [&] { ++opened; },
+                           {"mnTraitements", last, 1, "mnEssaiInactif", "Essai inactif", 0, {}, false});
+  TfrmMain::RegisterWindow(cache, [&] { ++opened; },
+                           {"mnTraitements", last, 2, "mnEssaiCache", "Essai hors menu", 0, {}, false, false});
+  const QStringList expected = traitements + QStringList({"-", "mnEssaiInactif Essai inactif disabled",
+                                                          "mnEssaiCache Essai hors menu disabled hidden"});
+  EXPECT_EQ(Entries(Restart()->mnTraitements), expected);
+  EXPECT_TRUE(TfrmMain::OpenWindow(inactif));
+  EXPECT_TRUE(TfrmMain::OpenWindow(cache));
+  EXPECT_EQ(opened, 2);
+
+  // A new opener keeps the place, and the state with it.
+  for (const QString& key : {inactif, cache}) TfrmMain::RegisterWindow(key, [&] { opened += 10; });
+  EXPECT_EQ(Entries(Restart()->mnTraitements), expected);
+  EXPECT_TRUE(TfrmMain::OpenWindow(cache));
+  EXPECT_EQ(opened, 12);
+
+  // Taken away, so that no later test finds them.
+  for (const QString& key : {inactif, cache}) TfrmMain::RegisterWindow(key, nullptr);
+}
